The spell effect drawing tests that run an effect to its end mostly loop with no limit, so a heal curtain, bolt or snow step that stops ending hangs the suite instead of failing. The cure and bolt checks also find their frames by computing times from list positions, which is hard to follow and ties them to the tick length. Make these runs fail after a bounded game time, and have their timed checks refer to frames by game time. Also check that the flame burns out and that both flame and snow leave the screen dark.

Three of these tests run an effect to its end with a bare `while (!steps.empty())` around `tick`: the heal curtain at 250 ms a tick, the two bolts at 50 ms and the snow at 100 ms. If a step's `run()` never reports that it has finished, `steps` never empties. The loop then goes on reading pixels and growing its vectors until something outside kills the process. Only the cure test has a limit, a hand-kept count of 200 frames followed by `ASSERT_TRUE(steps.empty())`.

The second weakness is how the frames are identified. The cure test pushes two counts per frame into two vectors and later recovers the time as `(f + 1) * 16`. The bolt test uses `350 + 50 * f` for the trace text and the bare indexes 14 to 19 and 18 for the checks. The heal test already does better, because its local `Frame` stores `clock.now() - started_at` beside the counts. So there are three private recorders for one job, and only one of them knows when its frames were drawn.

The third gap is the end of the flame and the snow. The existing flame test draws only when `t == 29` and looks at that single picture. The snow test has the word until in its name, yet it checks only the middle frame and the share of frames with snow. It never checks that the final frame is empty. A leftover batch or work image drawn after the step has gone would pass both.

For the bound I use what the effect fixture already offers. `run_out` takes a budget, a tick length and a draw flag, and it returns -1 when steps still run after the budget. `ASSERT_NE(run_out(3000, 250, true), -1)` therefore replaces the open loop without a new runner. Comparing the return value with an exact duration is tempting, but the fixture describes it as the game time the run took, and the bolt test moves the clock by 300 ms before it starts to run. Reading the times from the recorded frames avoids any doubt about where that count begins.

For the recording I lift the heal test's idea into `Spell_Effects_GL`. A `Frame` holds its `ms` and one painted count per watched rectangle, and `watch` installs the `after_draw` hook that fills `frames`. The time is measured from the call to `watch`, not from `started_at`. That lets each test choose its own zero, which matters in the bolt test: `watch` has to come before the first cast so that the second bolt, cast 300 ms later, still ends at 1300 ms on the scale the comments use.

Two small readers sit on top of that record. `frames_between(from, to)` returns the frames of a half-open span, and `painted_at(ms, which)` returns the count for one moment. Both fail the test when no frame falls in the requested time. Without that, a loop over an empty span would pass silently, which is the usual danger of selecting by time. `painted_at` also returns -1 in that case, so a comparison with 0 cannot succeed by accident.

I prefer returning the frames over a helper that does the checking itself. With the loop in the test, a failing `EXPECT_GT` names the line of the test that made the claim, and the streamed `f.ms` gives the moment. A checking helper would report its own line for every caller, and it would need a flag to tell painted from dark.

The heal test shows the change at its simplest. Today, if the curtain never ended, the loop would never reach `ASSERT_EQ(frames.size(), 4u)`. With a budget of 3000 ms and ticks of 250 ms, the run gives up after about twelve frames and the `ASSERT_NE` fails. For a healthy curtain the frames fall at 250, 500, 750 and 1000 ms, so `frames[2].right` becomes `painted_at(750, RIGHT)` with the same threshold of `11 * 20`. The old check that the first frame is at 250 ms survives, because `painted_at(250, LEFT)` fails if no frame has that time.

In the bolt test, index 14 stands for 350 + 700 = 1050 ms and index 18 for 1250 ms. The loop over indexes 14 to 18 becomes `frames_between(1050, 1300)`, which selects the same five frames, and `far_corner[18]` becomes `painted_at(1250, FAR_CORNER)`. If someone halved the tick to 25 ms, index 14 would mean 325 + 350 = 675 ms, while the old trace would still claim 1050. The new expressions keep their meaning, and only the expected count of 20 frames would need updating.

The cure test keeps its three windows: the wide target painted from 150 ms to before 1050 ms, the narrow one painted from 64 ms to before 580 ms, and the narrow one dark from 600 ms on. The upper bound is exclusive, so the last span has to run to 1105 to include the closing frame at 1104 ms; a bound of 1104 would quietly drop it. The frame count stays at 1104 / 16, which is 69, and I also check that the last frame is at 1104 ms. The former limit of 200 frames of 16 ms becomes a budget of 3200 ms, which is the same length.

The snow test keeps all three of its checks, and now also expects a count of 0 in the last frame. That follows from how a tick works: a finished step is deleted before the live ones are drawn, `before_draw` clears the frame to black, and the hook runs even when nothing is left to draw. The cure test already relies on exactly this for its empty closing frame.

The flame gets a test of its own rather than more lines in the existing one, whose single picture is about where the flame stands. The new test uses the same seed and source, watches the rectangle above the source as well as the whole view, and runs until the step ends. It expects more than 50 painted pixels above the source at 480 ms, probably the moment the other test draws, so the dark ending cannot be satisfied by a flame that never appeared. It then expects the whole 144 x 81 view to be dark in the last frame.

The flame and snow budgets are deliberately generous at 60000 ms, because these lines do not establish how long either effect lasts and I do not want to invent a figure. For the flame that means at most about 3750 frames of 16 ms, and for the snow about 600 frames of 100 ms. A broken step costs some time, but the run still ends. Pinning the exact lengths probably belongs in tests that need no window.

The hook captures the fixture and copies the rectangles, so it holds no reference to locals of the test body. `watch` clears `frames`, so calling it again starts a fresh record. No existing threshold is lowered, and no checked moment or region is dropped. What remains to confirm is that both long runs finish comfortably within their budgets under software rendering, since every frame is read back.

@@ -41,7 +41,44 @@
 		window.reset();
 	}
 
+	// A drawn frame: the ms since watch() was called and the painted pixels of each watched rectangle.
+	struct Frame {
+		int ms;
+		std::vector<int> painted;
+	};
+
+	// From now on every drawn frame is recorded in `frames` with what it paints in each of the rectangles.
+	void watch(const std::vector<tav::util::Rectangle<int>> &rectangles)
+	{
+		frames.clear();
+		const velk::Ticks from = clock.now();
+		after_draw = [this, rectangles, from] {
+			Frame frame{static_cast<int>(clock.now() - from), {}};
+			for (const tav::util::Rectangle<int> &r : rectangles)
+				frame.painted.push_back(window->painted(r.x, r.y, r.w, r.h));
+			frames.push_back(frame);
+		};
+	}
+	// The recorded frames of from <= ms < to; a failure when there are none, so no check passes for want of them.
+	std::vector<Frame> frames_between(int from, int to) const
+	{
+		std::vector<Frame> found;
+		for (const Frame &frame : frames) {
+			if (frame.ms >= from && frame.ms < to)
+				found.push_back(frame);
+		}
+		EXPECT_FALSE(found.empty()) << "no frame from " << from << " ms to before " << to << " ms";
+		return found;
+	}
+	// The painted pixels of watched rectangle `which` in the frame at ms; a failure and -1 when there is none.
+	int painted_at(int ms, size_t which) const
+	{
+		const std::vector<Frame> found = frames_between(ms, ms + 1);
+		return found.empty() ? -1 : found[0].painted[which];
+	}
+
 	std::optional<game_test::Battle_View_Window> window;
+	std::vector<Frame> frames;
 };
 
 TEST_F(Spell_Effects_GL, cures_of_different_widths_each_draw_their_sparkles_to_their_end)
@@ -52,35 +89,21 @@
 	Cure_Step *wide = add(new Cure_Step({70, 20}, {45, 30}, nullptr));
 	ASSERT_EQ(narrow->get_total_time(), 600);
 	ASSERT_EQ(wide->get_total_time(), 1100);
-	std::vector<int> narrow_paint, wide_paint;
-	after_draw = [&] {
-		narrow_paint.push_back(window->painted(0, 10, 30, 50));
-		wide_paint.push_back(window->painted(62, 10, 62, 50));
-	};
-	int frames = 0;
-	while (!steps.empty() && frames < 200) {
-		tick(16, true);
-		frames++;
-	}
-	ASSERT_TRUE(steps.empty());
-	// Frame f is drawn at (f + 1) * 16 ms; the wide cure ends on the tick of 1104 ms, whose frame is empty.
-	ASSERT_EQ(static_cast<int>(wide_paint.size()), 1104 / 16);
-	EXPECT_EQ(wide_paint.back(), 0);
-	for (int f = 0; f < static_cast<int>(wide_paint.size()); f++) {
-		const int ms = (f + 1) * 16;
-		SCOPED_TRACE(ms);
-		// The narrow one's sparkle appears at 50 ms, the wide one's first at 123 ms; the last sparkle of each
-		// reaches the top edge, where it is no longer drawn, at 580 ms and 1063 ms.
-		if (ms >= 150 && ms < 1050) {
-			EXPECT_GT(wide_paint[f], 0);
-		}
-		if (ms >= 64 && ms < 580) {
-			EXPECT_GT(narrow_paint[f], 0);
-		}
-		if (ms >= 600) {
-			EXPECT_EQ(narrow_paint[f], 0);
-		}
-	}
+	enum { NARROW, WIDE };
+	watch({{0, 10, 30, 50}, {62, 10, 62, 50}});
+	ASSERT_NE(run_out(3200, 16, true), -1);
+	// The wide cure ends on the tick of 1104 ms, whose frame is empty.
+	ASSERT_EQ(frames.size(), 1104u / 16);
+	EXPECT_EQ(frames.back().ms, 1104);
+	EXPECT_EQ(painted_at(1104, WIDE), 0);
+	// The narrow one's sparkle appears at 50 ms, the wide one's first at 123 ms; the last sparkle of each
+	// reaches the top edge, where it is no longer drawn, at 580 ms and 1063 ms.
+	for (const Frame &f : frames_between(150, 1050))
+		EXPECT_GT(f.painted[WIDE], 0) << f.ms << " ms";
+	for (const Frame &f : frames_between(64, 580))
+		EXPECT_GT(f.painted[NARROW], 0) << f.ms << " ms";
+	for (const Frame &f : frames_between(600, 1105))
+		EXPECT_EQ(f.painted[NARROW], 0) << f.ms << " ms";
 }
 
 TEST_F(Spell_Effects_GL, heal_curtain_sweeps_in_from_the_left_and_withdraws_to_the_right)
@@ -89,28 +112,20 @@
 	// 40 x 30 at (30, 20): a quarter second in, the curtain covers the left 29 columns, x 30 to 58 (tapering over
 	// its last 12); three quarters in, the right 29, x 41 to 69.
 	add(new Heal_Step({30, 20}, {40, 30}, 250, nullptr));
-	struct Frame {
-		int ms;
-		int left, right; // painted pixels in x 30..40 and 59..69
-	};
-	std::vector<Frame> frames;
-	after_draw = [&] {
-		const int ms = static_cast<int>(clock.now() - started_at);
-		frames.push_back({ms, window->painted(30, 20, 11, 30), window->painted(59, 20, 11, 30)});
-	};
-	while (!steps.empty())
-		tick(250, true);
+	enum { LEFT, RIGHT }; // x 30..40 and 59..69
+	watch({{30, 20, 11, 30}, {59, 20, 11, 30}});
+	ASSERT_NE(run_out(3000, 250, true), -1);
 	ASSERT_EQ(frames.size(), 4u);
-	EXPECT_EQ(frames[0].ms, 250);
-	EXPECT_GT(frames[0].left, 11 * 20);
-	EXPECT_EQ(frames[0].right, 0);
+	EXPECT_GT(painted_at(250, LEFT), 11 * 20);
+	EXPECT_EQ(painted_at(250, RIGHT), 0);
 	// Full extent: both sides covered.
-	EXPECT_GT(frames[1].left, 0);
-	EXPECT_GT(frames[1].right, 0);
-	EXPECT_EQ(frames[2].left, 0);
-	EXPECT_GT(frames[2].right, 11 * 20);
+	EXPECT_GT(painted_at(500, LEFT), 0);
+	EXPECT_GT(painted_at(500, RIGHT), 0);
+	EXPECT_EQ(painted_at(750, LEFT), 0);
+	EXPECT_GT(painted_at(750, RIGHT), 11 * 20);
 	// Ended at one second: nothing drawn.
-	EXPECT_EQ(frames[3].left + frames[3].right, 0);
+	EXPECT_EQ(painted_at(1000, LEFT), 0);
+	EXPECT_EQ(painted_at(1000, RIGHT), 0);
 }
 
 TEST_F(Spell_Effects_GL, bolt_cast_later_keeps_flashing_after_the_first_has_gone)
@@ -121,27 +136,22 @@
 		return add(new Bolt_Step(end + tav::util::Point<float>{60, -60}, end, 16, false, p[17], p[18], p[19],
 			tav::sprock::white, nullptr));
 	};
+	enum { NEAR_SECOND, FAR_CORNER };
+	// Watched from the first cast on, so the frames' times count from it.
+	watch({{110, 60, 20, 15}, {0, 0, 6, 6}});
 	bolt_to({20, 70});
 	clock.advance(300);
 	bolt_to({120, 70});
-	std::vector<int> near_second, far_corner;
-	after_draw = [&] {
-		near_second.push_back(window->painted(110, 60, 20, 15));
-		far_corner.push_back(window->painted(0, 0, 6, 6));
-	};
 	// Ticks of 50 ms: the first bolt ends at 1000 ms, the second at 1300 ms.
-	while (!steps.empty())
-		tick(50, true);
+	ASSERT_NE(run_out(3000, 50, true), -1);
 	// Frames at 350 .. 1300 ms; once the first has ended (from 1050 ms) the second and its flash still show,
 	// until the second ends on the tick of 1300 ms.
-	ASSERT_EQ(near_second.size(), 20u);
-	EXPECT_EQ(near_second.back(), 0);
-	for (size_t f = 14; f < 19; f++) {
-		SCOPED_TRACE(350 + 50 * static_cast<int>(f));
-		EXPECT_GT(near_second[f], 0);
-	}
+	ASSERT_EQ(frames.size(), 20u);
+	EXPECT_EQ(painted_at(1300, NEAR_SECOND), 0);
+	for (const Frame &f : frames_between(1050, 1300))
+		EXPECT_GT(f.painted[NEAR_SECOND], 0) << f.ms << " ms";
 	// Late on the flash is small and centred on the second strike: the far corner stays dark.
-	EXPECT_EQ(far_corner[18], 0);
+	EXPECT_EQ(painted_at(1250, FAR_CORNER), 0);
 }
 
 TEST_F(Spell_Effects_GL, bolt_waiting_in_its_task_does_not_keep_a_started_one_from_being_drawn)
@@ -174,23 +184,36 @@
 	EXPECT_EQ(window->painted(0, 0, 40, 81), 0);
 }
 
+TEST_F(Spell_Effects_GL, flame_burns_out_and_leaves_the_screen_dark)
+{
+	GL_WINDOW_SKIP_IF_NO_DISPLAY(*window);
+	tav::util::srand(4);
+	add(new Fire_Step({70, 60}, nullptr));
+	enum { ABOVE_SOURCE, WHOLE_VIEW };
+	watch({{55, 32, 30, 29}, {0, 0, 144, 81}});
+	ASSERT_NE(run_out(60000, 16, true), -1);
+	// It did burn, and the frame of the tick on which it ended is empty.
+	EXPECT_GT(painted_at(480, ABOVE_SOURCE), 50);
+	EXPECT_EQ(frames.back().painted[WHOLE_VIEW], 0);
+}
+
 TEST_F(Spell_Effects_GL, snow_is_drawn_until_it_has_blown_away)
 {
 	GL_WINDOW_SKIP_IF_NO_DISPLAY(*window);
 	tav::util::srand(5);
 	Ice_Step *ice = add(new Ice_Step(nullptr));
 	ASSERT_EQ(ice->get_image_count(), 3);
-	std::vector<int> paint;
-	after_draw = [&] { paint.push_back(window->painted(0, 0, 144, 81)); };
-	while (!steps.empty())
-		tick(100, true);
-	ASSERT_GE(paint.size(), 30u);
+	watch({{0, 0, 144, 81}});
+	ASSERT_NE(run_out(60000, 100, true), -1);
+	ASSERT_GE(frames.size(), 30u);
 	// Flakes come into view from the first moments and fill the middle of the effect.
-	EXPECT_GT(paint[paint.size() / 2], 20);
+	EXPECT_GT(frames[frames.size() / 2].painted[0], 20);
 	int frames_with_snow = 0;
-	for (int n : paint)
-		frames_with_snow += n > 0;
-	EXPECT_GT(frames_with_snow, static_cast<int>(paint.size()) * 3 / 4);
+	for (const Frame &f : frames)
+		frames_with_snow += f.painted[0] > 0;
+	EXPECT_GT(frames_with_snow, static_cast<int>(frames.size()) * 3 / 4);
+	// The frame of the tick on which it ended is empty.
+	EXPECT_EQ(frames.back().painted[0], 0);
 }
 
 } // namespace
